Starting a child process is harder to follow than it should be. ChildProcess::Start decides whether to try again in the same loop body that creates the suspended process, puts it in the job and resumes it, so success and failure leave the loop by different routes. The exit code for programs we end is written out separately in EndAll and Kill, and the destructor repeats its handle check. Please separate the retry decision from a single start and state each repeated detail once. Results, messages, and the order of system calls must stay as they are.

Start does two jobs in one loop body. One is a single start: call CreateProcessA with CREATE_SUSPENDED, assign the process to the job if there is one, and resume its main thread. The other is the retry policy: up to kStartAttempts tries, and another try only for ERROR_INTERNAL_ERROR. Because they are interleaved, success returns 0 from inside the nested if, an ordinary failure breaks out, and exhausted retries fall off the end of the loop. A reader has to trace three exits to learn that the function simply returns the outcome of its last try.

The cleanest cut is a file-local function that makes exactly one try and reports it in the form Start already uses: 0 for success, the last error otherwise. I call it StartInJob, and it belongs in the anonymous namespace because it needs Job() and nothing outside this file should call it. The loop then calls it, breaks on anything but ERROR_INTERNAL_ERROR, and prints the message before going round again. Success needs no exit of its own, since 0 differs from ERROR_INTERNAL_ERROR and takes the same break as an ordinary failure.

A private member function would read just as well, but it would have to be declared in the header, and nothing here justifies touching that. So the helper takes the PROCESS_INFORMATION by reference and Start passes info_. The command line goes in as a char pointer into the vector that Start builds. That vector stays outside the loop, as it is today, so if CreateProcessA writes into the buffer, a later try sees the same buffer as it does now.

The order inside the helper matters more than its shape. The process must still be suspended when AssignProcessToJobObject runs, because only then does it join the job before any of its own code executes. ResumeThread therefore stays last. The result of the assignment is ignored today, and I keep it that way: the class promises that a program runs without a job where the system allows none, so turning that failure into an error would break callers on such systems.

On failure the present code clears info_ and then reads GetLastError. In the helper I read the error first and clear the structure afterwards. Clearing a plain structure should not touch the last error, so the value is the same, but reading it directly after the failing call is the safer habit. Either way info_ holds null handles after a failed try, which the destructor relies on when it decides what to close. The STARTUPINFOA moves into the helper too, so each try gets a fresh one with the same contents.

Take a program path that does not exist, where CreateProcessA reports ERROR_FILE_NOT_FOUND, which is 2. Today the loop clears info_, stores 2, breaks and returns 2 after one call, with nothing printed. With the helper, the first try returns 2, the loop breaks because 2 is not ERROR_INTERNAL_ERROR, and Start returns 2, again after one call and with nothing printed.

Now take a first try that fails with ERROR_INTERNAL_ERROR, 1359, and a second that succeeds. Today one message is printed and the second pass returns 0 from inside the if; afterwards the helper returns 1359, one message is printed, the next call returns 0 and the break leads to the same result. If all three tries fail with 1359, both forms print the message three times and return 1359. The last of those messages promises a try that never comes, but changing it would alter the output, so I leave it alone.

The smaller repetitions serve the same aim. EndAll passes 1 to TerminateJobObject and Kill passes 1 to TerminateProcess, and both numbers mean that we ended the program ourselves. One constant, kEndedExitCode, says so and keeps the two from drifting apart. The destructor's two guarded CloseHandle calls become two calls of a small CloseIfOpen. Kill still runs first, and the thread handle is still closed before the process handle. I considered dropping the null checks instead, but calling CloseHandle with a null handle is an error that a debugger may report, so the check stays in one place.

Callers should need no change. One of them passes DEBUG_ONLY_THIS_PROCESS as creationFlags, so the helper has to combine those flags with CREATE_SUSPENDED exactly as the loop does now. Others treat any non-zero result of Start as a failure, and the helper's return value keeps that meaning.

For tests, the useful checks are the ones that pin the outcomes of Start. A missing program should give ERROR_FILE_NOT_FOUND and leave Handle() null, a normal start should give 0 with a usable handle, and a running program that Kill ends should report exit code 1. The retry path is hard to provoke on purpose, because it depends on the system failing internally, so there I rely on the loop being short enough to check by reading.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+// The exit code of a program that we end ourselves.
+constexpr UINT kEndedExitCode = 1;
 
 // The job every started program joins; made on first use, never closed by us.
 HANDLE Job() {
@@ -21,10 +23,34 @@
   return job;
 }
 
+void CloseIfOpen(HANDLE handle) {
+  if (handle != nullptr) CloseHandle(handle);
+}
+
+// Makes one try at a start. The process is created suspended, so that it joins the job
+// before any of its code runs. Gives 0, or the last error, and then `info` is cleared.
+DWORD StartInJob(const std::string& programPath, char* commandLine,
+                 const std::string& workingDirectory, DWORD creationFlags,
+                 PROCESS_INFORMATION& info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  // The program image comes from `programPath`, so the command line need not name it.
+  if (!CreateProcessA(programPath.c_str(), commandLine, nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | creationFlags, nullptr, workingDirectory.c_str(),
+                      &startup, &info)) {
+    const DWORD error = GetLastError();
+    info = PROCESS_INFORMATION{};
+    return error;
+  }
+  if (Job() != nullptr) AssignProcessToJobObject(Job(), info.hProcess);
+  ResumeThread(info.hThread);
+  return 0;
+}
+
 }  // namespace
 
 void ChildProcess::EndAll() {
-  if (Job() != nullptr) TerminateJobObject(Job(), 1);
+  if (Job() != nullptr) TerminateJobObject(Job(), kEndedExitCode);
 }
 
 int ChildProcess::Running() {
@@ -38,8 +64,8 @@
 
 ChildProcess::~ChildProcess() {
   Kill();
-  if (info_.hThread != nullptr) CloseHandle(info_.hThread);
-  if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
+  CloseIfOpen(info_.hThread);
+  CloseIfOpen(info_.hProcess);
 }
 
 DWORD ChildProcess::Start(const std::string& programPath, const std::string& commandLine,
@@ -47,23 +73,12 @@
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   // Now and then, on a busy machine, Wine fails to bring a new process up and says only
   // ERROR_INTERNAL_ERROR; that happens before any code of the program runs, so another
   // try is fair.
   DWORD error = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // The program image comes from `programPath`, so the command line need not name it.
-    if (CreateProcessA(programPath.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       CREATE_SUSPENDED | creationFlags, nullptr, workingDirectory.c_str(),
-                       &startup, &info_)) {
-      if (Job() != nullptr) AssignProcessToJobObject(Job(), info_.hProcess);
-      ResumeThread(info_.hThread);
-      return 0;
-    }
-    info_ = PROCESS_INFORMATION{};
-    error = GetLastError();
+    error = StartInJob(programPath, line.data(), workingDirectory, creationFlags, info_);
     if (error != ERROR_INTERNAL_ERROR) break;
     std::fprintf(stderr, "CreateProcessA: internal error, trying again\n");
   }
@@ -83,7 +98,7 @@
 
 void ChildProcess::Kill() {
   if (info_.hProcess != nullptr && !WaitForExit(0)) {
-    TerminateProcess(info_.hProcess, 1);
+    TerminateProcess(info_.hProcess, kEndedExitCode);
     WaitForExit(5000);
   }
 }
